The real-port test only checks how many characters a single read from the pseudo-terminal returns. A frame whose bytes were altered on the way would still pass, and a frame that arrived intact but in pieces would fail. The test should confirm that the bytes reaching the device are exactly the frame that was sent, however they are split, and still fail within a bounded time if they don't arrive.

The real-port test sends a five-byte frame, `"\xC0\x00" "ab\xC0"`, through `PortWrite` and then looks at the master side of a pseudo-terminal. It polls once for up to 2000 ms, reads once into `buf`, and expects the read to return 5. The contents of `buf` are never looked at. `TncOutput()` is compared with `frame`, but that is the platform's own capture of what was sent, so it says nothing about what the device received.

This check is wrong in two directions. Suppose the line settings stripped the top bit, so that the master received `\x40\x00ab\x40`. The read still returns 5 and the test passes, although both frame delimiters are damaged. Now suppose the correct frame arrives as two bytes and then three. `poll` reports readiness after the first piece, `read` returns 2, and the test fails although nothing is lost. A terminal read may return whatever is there at that moment, so one successful `poll` doesn't promise the whole frame.

I want a small helper beside `Parse` that collects from a descriptor until it holds at least the requested number of characters, so that the test can compare the result with `frame`. Adding a `memcmp` after the existing read would catch the altered bytes, but it would keep the dependence on a single read. Sleeping before the read would only make a split less likely and would slow every run. With the helper, the stripped frame compares unequal and fails, while the two-plus-three arrival is joined into the five original bytes and passes.

The loop has to end in every case. Each pass waits at most 2 seconds in `poll`, and it either adds at least one character or leaves the loop, so missing data can't block the test. When `poll` gives no readiness, the helper records a failure that says how many characters had arrived, and it returns what it has. The comparison then shows those bytes as well. The zero byte needs care: the helper must append with the length `read` returned, because treating the buffer as a C string would cut the frame after its first character. The buffer also stays at 16 characters rather than shrinking to the number still missing. Surplus characters delivered together with the frame therefore still make the test fail, as they do with the present count.

A missing frame currently stops the test at the `ASSERT_EQ` on `poll`. With the comparison as an `EXPECT_EQ`, the test is still marked as failed but goes on to the opposite direction, where "hi" is written to the master. That is acceptable, because the loop there has its own limit of 5 seconds of virtual time. Nothing in the platform has to change. The helper only needs `poll` and `read`, which the test already uses.

@@ -22,6 +22,27 @@
   std::string error;
   EXPECT_TRUE(ParseScript(text, out, error)) << error;
   return out;
+}
+
+// Collects what arrives on fd until at least count characters are there. One read may return only
+// a part of what was sent, so it goes on until the rest has come. Each poll limits the wait to 2
+// seconds, as a read would block if nothing had been sent; running into that limit is recorded as
+// a failure, and whatever came before it is still returned.
+std::string ReadAtLeast(int fd, std::size_t count) {
+  std::string got;
+  while (got.size() < count) {
+    pollfd pf{fd, POLLIN, 0};
+    const int ready = ::poll(&pf, 1, 2000);
+    EXPECT_EQ(ready, 1) << "only " << got.size() << " of " << count << " characters arrived";
+    if (ready != 1) break;
+    // The buffer is larger than the frames sent here, so surplus characters show up as well.
+    char buf[16];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    EXPECT_GT(n, 0);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));  // by length, to keep zero bytes
+  }
+  return got;
 }
 
 TEST(HeadlessScript, ParsesEveryCommand) {
@@ -135,11 +156,9 @@
   const std::string frame("\xC0\x00" "ab\xC0", 5);
   ASSERT_EQ(p.PortWrite(kTncPort, frame), 0);
   EXPECT_EQ(p.TncOutput(), frame);
-  char buf[16];
-  pollfd pf{master, POLLIN, 0};
-  // The poll limits the wait to 2 seconds, as the read below would block if nothing had been sent.
-  ASSERT_EQ(::poll(&pf, 1, 2000), 1);
-  EXPECT_EQ(::read(master, buf, sizeof buf), 5);
+  // The bytes themselves are compared, since a line that altered one of them would still deliver
+  // the right number.
+  EXPECT_EQ(ReadAtLeast(master, frame.size()), frame);
   ASSERT_EQ(::write(master, "hi", 2), 2);
   const double start = p.VirtualTime();
   while (p.PortWaiting(kTncPort) < 2 && p.VirtualTime() - start < 5) p.Wait(1);  // real steps
